The plastic patch test describes one strain cycle in several places. The bilinear stress-strain curve is typed out once for the shell model and again for the J2 reference, and the two in-plane components are handled by parallel code for normalx and normaly. If one copy changes alone, the program is compared with a different material or path. Define the curve, the case data and the list names once each, and keep the reference integration out of the test body. Tolerances and checked values must stay as they are. A wrong node count should name the case and list that failed.

The test compares two computations of the same experiment: the shell patch run by the program, and an independent J2 integration in plane stress. The comparison only means something if both sides get the same material and the same strain path. At present that agreement is kept by hand.

The clearest duplicate is the stress-strain curve. `run_patch` assigns `mat.curve` from `SY`, `ey`, `ET` and the end strain 0.1, and the test body passes the same two rows to `verify::hardening_points` with `SY / E` written out. With the constants in use, both give a yield point of 2e7 at a strain of 1e-4 and a last point of 1.019e9 at 0.1. If someone changed the end strain or the hardening in one place only, the two sides would describe different materials, and a failure would look like an error in the return mapping.

I put the curve in one function, `bilinear_curve`, that returns a vector of `verify::CurveRow`. That type suits both uses, since the shell material stores its curve as such a vector and `hardening_points` takes one. A function also keeps `ey` local, where a namespace-level vector would need either another global constant or the quotient written twice. The values are the same expressions as before, so neither side sees a different number.

The second duplicate is the pair of components. `PatchLists` has the members `n11` and `n22`, each filled by its own loop and checked by its own `EXPECT_EQ`, and the test body then maps `comp` back to a member with one conditional and to a list name with another. Nothing ties those two conditionals together, so a slip in one would report the wrong list in a failure message. An array of two vectors, indexed like a shared `LISTS` array of names, makes the component number the only key.

The case data come next. `run_patch` takes `nu`, `a11` and `a22` as separate doubles although the test already holds them in a `Case`. Three neighbouring arguments of the same type are easy to swap without the compiler noticing. I move `Case` above `run_patch` and pass it whole, so the patch and the reference read the same object.

Passing the `Case` also fixes a small weakness in the messages. The `name` argument is the stem of the temporary folder, and the checks on the number of nodes print it too. The test passes "shell_plastic_patch" for each case, so a list of the wrong length does not say which case produced it. For the uniaxial case with a ratio of 0.3 and a short normaly list, the message text is "shell_plastic_patch" today. It becomes "uniaxial, nu = 0.3, list normaly". The folder stem stays the same and is simply written where the folder is made. `TempDir` appends the process id and a serial number, so the repeated stem causes no clash.

The reference integration takes up a good part of the test body, and it writes the strain expression twice, once for the loading leg and once for unloading. I move it into `run_reference`, which returns the peak stress and the residual stress. A small lambda turns a step number into the pair of strains and returns the stresses the integration gives for them, and both legs call it. `PlaneStressJ2` carries its stress and hardening from call to call, so the lambda has to capture the object by reference and the steps have to run in the same order as now.

With `n` equal to 5 and the uniaxial case, the present loops ask for strains along x of 2e-4, 4e-4, 6e-4, 8e-4 and 1e-3, then 8e-4 down to 0, with 0 along y throughout. The new function asks for the same sequence, because I keep the product `c.a11 * PEAK * st / n` in its original order. Folding `PEAK * st / n` into one variable would read a little better, but it could change the rounding for a factor other than 0 or 1, and I see no reason to risk that in a restructuring.

The peak must still cover the loading leg only. Today it is the largest absolute value of both components over steps 1 to `n`, and the unloading loop does not touch it. In `run_reference` the first loop updates `peak` and the second only overwrites `residual`, whose last value is the one at zero strain. This matters because the tolerance of 0.005 times the peak scales with it, and a peak taken over the unloading leg as well could loosen the check.

I considered going further and deriving the two stage laws in `run_patch` from the same step function as the reference. I leave them alone. The program takes the path as coefficients of a time law while the reference takes strains point by point, and a shared helper would have to translate between the two forms. That would hide how each side is driven and save very little.

In the component loop, `want` becomes the scalar for the component in hand, and the target no longer needs computing at each node, since it depends only on the case and the component. The assertion on the residual stress stays in the test body, because a fatal assertion should stop the test itself. The printed summary keeps its format and values. The code now relies more heavily on `std::array`, which it already used for the reference result, so I include `<array>` directly instead of counting on another header to bring it in.

No new case is needed, because the existing checks already pin the behaviour: each node against its target within half a per cent of the peak, and the mean against the reference in the uniaxial cases. The uniaxial cases probably guard the component order best, since their two residual stresses should differ, whereas equibiaxial strain gives the same stress in both directions and would not reveal swapped lists. Before relying on the result I still have to build the test and confirm that the printed means, residuals and peaks match those of the present code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,14 +21,26 @@
 
 const double E = 2e11, SY = 2e7, ET = E / 20, H = 0.01, PEAK = 1e-3;
 
-struct PatchLists {
-    std::vector<double> n11, n22;  // normalx, normaly over h at every node, after the last step
+// Stress-strain curve of the patch and of its reference: yield at SY, tangent modulus ET beyond it.
+std::vector<verify::CurveRow> bilinear_curve() {
+    const double ey = SY / E;
+    return {{SY, ey}, {SY + ET * (0.1 - ey), 0.1}};
+}
+
+struct Case {
+    const char* name;
+    double nu, a11, a22;
 };
+
+const char* const LISTS[2] = {"normalx", "normaly"};  // by stress component 11, 22
+
+// Each of LISTS over h at every node, after the last step.
+using PatchLists = std::array<std::vector<double>, 2>;
 
 // Every node's in-plane displacement prescribed: principal strains a11 e, a22 e with e going
 // 0 -> PEAK in n steps and back to 0 in n steps; the plane stress of the shell from its free
 // thickness parameter.
-PatchLists run_patch(double nu, double a11, double a22, int n, const std::string& name) {
+PatchLists run_patch(const Case& c, int n) {
     const verify::Lattice lat{1, 1};
     verify::Model m;
     m.nodes = verify::lattice_nodes(lat, [](double x, double y) { return Vec3{x, y, 0}; });
@@ -48,32 +61,44 @@
             const int nd = lat.node(i, j);
             const auto& x = m.nodes[static_cast<std::size_t>(nd - 1)];
             verify::add_fix(legs[0].shell_fix, nd, verify::held_slots({1, 2, 3, 5, 6}));
-            legs[0].shell_settle[nd] = {a11 * x.x, a22 * x.y, 0, 0, 0, 0, 0};
+            legs[0].shell_settle[nd] = {c.a11 * x.x, c.a22 * x.y, 0, 0, 0, 0, 0};
         }
     m.stages = legs;
     verify::ShellSections sec;
-    auto mat = verify::isotropic_shell(E, nu);
-    const double ey = SY / E;
-    mat.curve = {{SY, ey}, {SY + ET * (0.1 - ey), 0.1}};
+    auto mat = verify::isotropic_shell(E, c.nu);
+    mat.curve = bilinear_curve();
     sec.materials = {mat};
     sec.types = {{verify::ShellLayer{H, 0.0, 1}}};
-    testfiles::TempDir tmp(name);
+    testfiles::TempDir tmp("shell_plastic_patch");
     verify::write_model(tmp.p, m);
     verify::write_shell_sections(tmp.p, sec);
     plasticruns::run(tmp.p);
     const auto v = plasticruns::read_viewer(tmp.p / "esforcos1.txt");
     PatchLists r;
-    for (double x : v.list("normalx", 2 * n)) r.n11.push_back(x / H);
-    for (double x : v.list("normaly", 2 * n)) r.n22.push_back(x / H);
-    EXPECT_EQ(r.n11.size(), m.nodes.size()) << name;
-    EXPECT_EQ(r.n22.size(), m.nodes.size()) << name;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        for (double x : v.list(LISTS[i], 2 * n)) r[i].push_back(x / H);
+        EXPECT_EQ(r[i].size(), m.nodes.size()) << c.name << ", list " << LISTS[i];
+    }
     return r;
 }
 
-struct Case {
-    const char* name;
-    double nu, a11, a22;
+struct Reference {
+    double peak = 0;                   // largest stress of the loading leg
+    std::array<double, 2> residual{};  // stress left at zero strain
 };
+
+// The strain path of run_patch through the independent plane-stress integration.
+Reference run_reference(const Case& c, int n) {
+    std::vector<double> ep, sg;
+    verify::hardening_points(bilinear_curve(), ep, sg);
+    verify::PlaneStressJ2 j2{E, c.nu, ep, sg};
+    const auto at = [&](int st) { return j2.to(c.a11 * PEAK * st / n, c.a22 * PEAK * st / n); };
+    Reference r;
+    for (int st = 1; st <= n; ++st)
+        for (double s : at(st)) r.peak = std::max(r.peak, std::fabs(s));
+    for (int st = n - 1; st >= 0; --st) r.residual = at(st);
+    return r;
+}
 
 // The residual stress at zero strain of J2 with isotropic hardening (the independent plane-stress
 // integration of the verification cases), and the lists at every one of the 10 nodes. Equibiaxial
@@ -89,31 +114,23 @@
                           {"uniaxial, nu = 0.3", 0.3, 1, 0}};
     const int n = 5;
     for (const auto& k : cases) {
-        const auto r = run_patch(k.nu, k.a11, k.a22, n, "shell_plastic_patch");
-        std::vector<double> ep, sg;
-        verify::hardening_points({{SY, SY / E}, {SY + ET * (0.1 - SY / E), 0.1}}, ep, sg);
-        verify::PlaneStressJ2 ref{E, k.nu, ep, sg};
-        double peak = 0;
-        for (int st = 1; st <= n; ++st) {
-            const auto s = ref.to(k.a11 * PEAK * st / n, k.a22 * PEAK * st / n);
-            peak = std::max({peak, std::fabs(s[0]), std::fabs(s[1])});
-        }
-        std::array<double, 2> want{};
-        for (int st = n - 1; st >= 0; --st) want = ref.to(k.a11 * PEAK * st / n, k.a22 * PEAK * st / n);
-        ASSERT_GT(std::fabs(want[0]), 0.5 * SY) << k.name;  // the cycle leaves a residual stress
+        const auto lists = run_patch(k, n);
+        const auto ref = run_reference(k, n);
+        ASSERT_GT(std::fabs(ref.residual[0]), 0.5 * SY) << k.name;  // the cycle leaves a residual stress
         const bool proportional = k.a11 == k.a22;
         for (int comp = 0; comp < 2; ++comp) {
-            const auto& l = comp == 0 ? r.n11 : r.n22;
+            const auto& l = lists[comp];
+            const double want = ref.residual[comp];
             double mean = 0;
             for (double x : l) mean += x;
             mean /= static_cast<double>(l.size());
+            const double target = proportional ? want : mean;
             for (std::size_t i = 0; i < l.size(); ++i) {
-                const double target = proportional ? want[comp] : mean;
-                EXPECT_NEAR(l[i], target, 0.005 * peak) << k.name << ", list " << (comp ? "normaly" : "normalx") << ", node " << i + 1;
+                EXPECT_NEAR(l[i], target, 0.005 * ref.peak) << k.name << ", list " << LISTS[comp] << ", node " << i + 1;
             }
-            std::printf("%s, component %d: nodes' mean %.5e, J2 %.5e, peak %.5e\n", k.name, comp + 1, mean, want[comp], peak);
+            std::printf("%s, component %d: nodes' mean %.5e, J2 %.5e, peak %.5e\n", k.name, comp + 1, mean, want, ref.peak);
             if (!proportional) {
-                EXPECT_NEAR(mean, want[comp], 0.1 * std::fabs(want[comp]) + 0.005 * peak) << k.name << ", component " << comp + 1;
+                EXPECT_NEAR(mean, want, 0.1 * std::fabs(want) + 0.005 * ref.peak) << k.name << ", component " << comp + 1;
             }
         }
     }
